When an animation runs slowly in the browser build, nothing records why. A delay can end long after its deadline, return without giving the browser a turn, or come after the pace has stopped catching up, and each case passes silently.

The browser console should carry one informational line about the delays and pictures since the last key wait, written at the next key wait or when the open screen closes. It should appear only if a delay ended noticeably late or the pace restarted between delays. Timing and what is shown must not change.

WebDisplay::sleep_ms makes several timing decisions and keeps none of them for anyone to inspect. It asks pace_ for a deadline, compares that deadline with the clock, and then either returns at once or calls emscripten_sleep. When an animation looks sluggish on the page, I cannot tell whether the drawing was slow, the browser overslept, or many delays were skipped because their deadlines had already passed.

The simplest measure is lateness: how far past its deadline a delay ends. On the early return this is the negative of left, which is already computed. After a real sleep it is last_turn_ms_ minus deadline, and last_turn_ms_ has just been read from the clock. Both exits can therefore be measured without any additional emscripten_get_now call, which matters because the early return exists to avoid losing more time.

Lateness alone misses the worst case, though. DelayPace keeps its pace only while the caller is less than 100 ms past the previous deadline; after a longer gap it counts the new delay from now. A very slow frame therefore gets a fresh deadline, and the delay after it looks punctual. A report based only on lateness would be silent about exactly the animations that fall furthest behind, so restarts of the pace need their own count.

DelayPace does not expose whether it restarted, but the deadline reveals it. When the pace is kept, the new deadline is the previous one plus the delay, with negative delays taken as zero, and I can repeat that same calculation. When it restarts, the deadline is later than that sum by the whole gap. Comparing the two detects the restart without copying the private 100 ms limit, and the difference is the time the pace gave up. The first delay of a run has no predecessor, so it is not compared.

Suppose the previous deadline is 1000 on the millisecond clock, the browser last had a turn at 1062, and a 50 ms delay is requested at 1070. The deadline is 1050, so left is about -20, and only 8 ms have passed since the last turn. Today sleep_ms simply returns. With the tally it still returns at the same point, but the delay counts as about 20 ms late and as one that gave the browser no turn. If the same delay is requested at 1180 instead, the deadline becomes 1230, where a kept pace would give 1050. Today that looks like an ordinary 50 ms wait; the tally records one restart and 180 ms given up.

Writing to the console from every delay would flood it and slow the animation being diagnosed. A summary per run is more useful, and next_key is the natural boundary because it already calls pace_.restart(). I report just before that call and then clear the counts, so the time a person spends thinking about a key never counts as lost pace. The close path needs a report as well, since a program can finish on an animation without asking for another key.

A healthy run should leave the console quiet. I treat a delay as late only when it ends more than 16 ms after its deadline, about one frame, because browser timers routinely overshoot by a few milliseconds. The line is written only when at least one delay was late or the pace restarted at least once. I use emscripten_log at information level: the message describes performance, not a fault, so it should not appear as a warning or an error. It comes from the emscripten.h header that this code already relies on for its clock and sleep.

The picture counts help interpret the timing. present already knows whether the converted picture changed, so I count the pictures it converts and those it passes to bookshop_web_present. Many changed pictures alongside late delays point towards drawing and showing, while few of them suggest that the time went elsewhere. The picture shown for the coming key wait probably falls into the run being reported, which is harmless in a summary.

The counts could be members of WebDisplay, but that would put diagnostic state into the class declaration for something nothing else reads. File-local state in an anonymous namespace is enough, since the page probably has just one display; two displays would share the counts, and only the console line would be affected. sleep_ms does not check open_, so delays requested after a close still count and would appear at a later key wait if there is one.

A browser test could capture console.info around a scripted animation. It should pin down that a run of punctual delays writes nothing, that a 150 ms gap between two delays produces one line with one restart, and that a second key wait straight afterwards does not repeat it. A gap of about 40 ms before a short delay should show up as lateness instead, because the pace is still being kept. The conditions that choose between returning and sleeping remain as they are, as does the duration passed to emscripten_sleep.

@@ -27,6 +27,60 @@
 
 namespace bookshop {
 
+namespace {
+
+// How the delays and pictures since the last wait for a key went, for the page's console: a
+// slow animation would otherwise leave no trace of what held it up.
+struct RunTally {
+    int delays = 0;
+    int late = 0;          // delays that ended more than kLateMs after their deadline
+    int without_turn = 0;  // delays that gave the browser no turn
+    int restarts = 0;      // delays at which the pace stopped catching up
+    double worst_late_ms = 0;
+    double given_up_ms = 0;  // the time those restarts did not catch up
+    double last_deadline_ms = 0;
+    int pictures = 0;
+    int pictures_changed = 0;
+};
+
+constexpr double kLateMs = 16;  // about a frame's time: timers often overshoot by less
+
+RunTally run_tally;
+
+// Counts a delay as it begins. A kept pace puts its deadline exactly the delay's length after
+// the last deadline; a later one means that the pace restarted.
+void count_delay_start(double deadline, int milliseconds) {
+    const double kept_deadline = run_tally.last_deadline_ms + std::max(0, milliseconds);
+    if (run_tally.delays > 0 && deadline > kept_deadline) {
+        ++run_tally.restarts;
+        run_tally.given_up_ms += deadline - kept_deadline;
+    }
+    ++run_tally.delays;
+    run_tally.last_deadline_ms = deadline;
+}
+
+void count_delay_end(double late_ms, bool had_turn) {
+    run_tally.late += late_ms > kLateMs ? 1 : 0;
+    run_tally.without_turn += had_turn ? 0 : 1;
+    run_tally.worst_late_ms = std::max(run_tally.worst_late_ms, late_ms);
+}
+
+// Tells the console about the run that ends here, if it was slow, and starts the next one.
+void report_run() {
+    if (run_tally.late > 0 || run_tally.restarts > 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO,
+                       "Slow animation: %d of %d delays ended over %.0f ms late (worst %.0f ms), "
+                       "%d gave the browser no turn; pace restarts: %d, giving up %.0f ms; "
+                       "pictures: %d, changed: %d",
+                       run_tally.late, run_tally.delays, kLateMs, run_tally.worst_late_ms,
+                       run_tally.without_turn, run_tally.restarts, run_tally.given_up_ms,
+                       run_tally.pictures, run_tally.pictures_changed);
+    }
+    run_tally = RunTally{};
+}
+
+}  // namespace
+
 bool WebDisplay::open() {
     if (!open_) {
         // Typed characters become the same code page 437 bytes as in the window, and Alt
@@ -41,6 +95,7 @@
 void WebDisplay::close() {
     if (open_) {
         open_ = false;
+        report_run();  // an animation may be the last thing shown
         bookshop_web_close();
     }
 }
@@ -60,7 +115,9 @@
         changed |= rgba_[i] != rgba;
         rgba_[i] = rgba;
     }
+    ++run_tally.pictures;
     if (changed) {
+        ++run_tally.pictures_changed;
         bookshop_web_present(rgba_.data());
     }
 }
@@ -78,6 +135,7 @@
 }
 
 std::uint8_t WebDisplay::next_key() {
+    report_run();
     pace_.restart();
     const int key = bookshop_web_next_key();
     last_turn_ms_ = emscripten_get_now();
@@ -87,16 +145,19 @@
 void WebDisplay::sleep_ms(int milliseconds) {
     const double now = emscripten_get_now();
     const double deadline = pace_.deadline(now, milliseconds);
+    count_delay_start(deadline, milliseconds);
     // A delay that is already over gives the browser a turn only when it has had none for a
     // frame's time: every turn costs a few milliseconds, which would slow a late animation
     // further, yet the page must keep showing frames and taking keys.
     constexpr double kLongestWithoutTurnMs = 16;
     const double left = deadline - emscripten_get_now();
     if (left < 1 && now - last_turn_ms_ < kLongestWithoutTurnMs) {
+        count_delay_end(-left, false);
         return;
     }
     emscripten_sleep(static_cast<unsigned>(std::lround(std::max(0.0, left))));
     last_turn_ms_ = emscripten_get_now();
+    count_delay_end(last_turn_ms_ - deadline, true);
 }
 
 std::uint64_t WebDisplay::now_ms() {
